In the heat scale block, the measuring pass and the drawing pass each work out for themselves how many lines a heat level takes, including the single line of a level that shows no effect. If the two ever disagree, the texts no longer match the measured line count. State that rule in one place for both passes, and remove the repeated column-width calculation from the measuring pass. The printed sheet must stay the same.

Both passes keep a local `lines` counter per heat level and treat zero as a special case, but they write it differently. `measure_heat_scale` adds `lines != 0 ? lines : 1` to `heat_scale_lines`, while `draw_heat_scale` moves `line_y` down after each effect and once more if `lines == 0`. Both forms say that a level takes at least one line, because its number has to stand somewhere. Nothing ties them together, so a change to one can leave the measured count out of step with the drawn lines. `heat_scale_lines` probably decides the height of the frame, so such a mismatch would show on the page.

I put the rule into a small helper, `lines_of_level`, that takes the number of effect lines and returns that number, or 1 for none. Measuring already appends one entry to `heat_scale_texts` for each effect it accepts, so the growth of that list is the number of effects and a separate counter is unnecessary. Drawing first moves `next` past the level's entries, then loops over as many lines as the helper gives, and writes a text only where an entry exists. An alternative is to store an empty entry for a level without effects, so that the list has one entry per line. I reject that because `heat_scale_texts` is declared as the list of effect lines, and other code or a test may rely on its contents.

The measuring pass also spells out the same nested `cached_max` and `cached_string_width` call for the level column and the effect column. `widen_column` takes over that calculation. The calls still happen in the same order with the same arguments, which matters because these functions write definitions into the PostScript output when they first meet a text or a pair of values. An effect with an empty text is still skipped before it can widen the column or add an entry.

Take a level with no effect text. Today measuring ends with `lines` at 0 and adds 1, and drawing skips its loop and moves down by one `sheet_table_pitch`. With the helper, both passes pass in 0 and get 1, so the total grows by 1 and drawing makes one move without an effect text. For a level with two effects, both passes count 2 today. Afterwards the helper returns 2, and drawing writes the entries at `first` and `first + 1`, with one move after each.

I keep adding the pitch one line at a time instead of multiplying it by the line count. A `ps_value` can be a symbolic expression, and a single larger addition would then give different PostScript text even though the position is equal. A test should pin down the whole output for a scale that mixes levels with no effect, one effect and several effects, preferably also with a symbolic `y`. It should also check that `heat_scale_lines` equals the sum of the lines drawn per level.

@@ -40,6 +40,15 @@
   return spelled.text;
 }
 
+// Widens a column of the heat scale so that it holds the text too.
+void widen_column(ps_value& width, const char* text) {
+  width = sheet_writer->cached_max(width, sheet_writer->cached_string_width(heat_size, text));
+}
+
+// The lines a level with so many effect lines takes: its number needs one
+// even without an effect.
+int lines_of_level(int effect_lines) { return effect_lines != 0 ? effect_lines : 1; }
+
 }  // namespace
 
 void mech_design::measure_heat_scale() {
@@ -50,21 +59,19 @@
   const heat_scale& scale = config.heat_scale;
   for (int level = scale.max_heat; level >= 0; --level) {
     char digits[16];
-    heat_level_width = sheet_writer->cached_max(
-        heat_level_width, sheet_writer->cached_string_width(heat_size, level_text(level, ". ", digits)));
-    int lines = 0;
+    widen_column(heat_level_width, level_text(level, ". ", digits));
+    const int first = heat_scale_texts.count;
     for (int i = 0; i < scale.effects.count; ++i) {
-      if (scale.effects[i].heat != level) continue;
-      const string2& text = effect_text_of(scale.effects[i]);
+      const heat_effect& effect = scale.effects[i];
+      if (effect.heat != level) continue;
+      const string2& text = effect_text_of(effect);
       if (text.text[0] == '\0') continue;
-      ++lines;
-      heat_effect_width =
-          sheet_writer->cached_max(heat_effect_width, sheet_writer->cached_string_width(heat_size, text.text));
+      widen_column(heat_effect_width, text.text);
       heat_line& line = heat_scale_texts.insert(-1);
       line.level = level;
       line.text = text;
     }
-    heat_scale_lines += lines != 0 ? lines : 1;
+    heat_scale_lines += lines_of_level(heat_scale_texts.count - first);
   }
   heat_effect_width = heat_effect_width + heat_level_width;
   heat_scale_width = ps_value(60) + heat_effect_width + ps_value(20);
@@ -82,12 +89,12 @@
     // The number stands on the line of the level's first effect.
     char digits[16];
     sheet_writer->text(level_text(level, "", digits), heat_size, text_x, line_y);
-    int lines = 0;
-    for (; next < heat_scale_texts.count && heat_scale_texts[next].level == level; ++next) {
-      sheet_writer->text(heat_scale_texts[next].text.text, heat_size, effect_x, line_y);
+    const int first = next;
+    while (next < heat_scale_texts.count && heat_scale_texts[next].level == level) ++next;
+    const int lines = lines_of_level(next - first);
+    for (int i = first; i < first + lines; ++i) {
+      if (i < next) sheet_writer->text(heat_scale_texts[i].text.text, heat_size, effect_x, line_y);
       line_y = line_y + ps_value(sheet_table_pitch);
-      ++lines;
     }
-    if (lines == 0) line_y = line_y + ps_value(sheet_table_pitch);
   }
 }
